Dragging the character out of the view gives no sight of what is being dragged: the drag is started without an image of its own, so the pointer shows only whatever the platform supplies. Please let the sprite itself travel under the pointer, held at roughly the place where the user took hold of the view. At the larger drawing sizes it should appear reduced, still sharp, so that it does not cover the window it is to be dropped on. What the receiving program gets must stay exactly as it is today.

start_picture_drag creates a QDrag on character_view, gives it the data from picture_data(true) and calls exec. It never calls setPixmap or setHotSpot. Qt then has nothing of ours to draw, and the user sees the platform's generic sign of a drag. For an editor whose whole purpose is one small sprite that is a real gap, because nothing confirms that the picture, rather than a piece of text or a file, is on its way.

The image is already at hand. The mime data for a drag carries the decoded picture as image data, so I can read it back with imageData and cast it to QImage. Calling sprite_picture a second time would draw and encode the character again for the same pixels. Grabbing the widget would be worse, since it would bring along the frame and the background, whereas the exported picture is see-through where the background shows.

The full picture is not always a good drag image. It is the 63 x 63 sprite enlarged to the drawing size, so at size 6 it is 378 pixels on a side and would hide much of the window the user is aiming at. I cap the drag image at twice the sprite's own size, which is 126 pixels. Sizes 1 and 2 are shown as they are, and sizes 3 to 6 are reduced to 126.

The reduction needs some care because this is pixel art. A smooth transformation would blur the edges and produce colours that are in no palette. Both the source and the target are whole-number enlargements of the same sprite, so every target pixel falls inside the block of one sprite pixel, and Qt::FastTransformation picks a single source pixel for it. The result is the same sprite at a factor of two, with no rows dropped or doubled. This is why I cap the enlargement factor rather than scale to a round number such as 128.

The hot spot should reflect where the user took hold. I scale the grabbed point by the ratio of the drag image to the view, so the pointer sits as far across the image as it was across the view. An exact match would depend on how the compositor places the sprite inside the view, and at small sizes a press on the background would put the pointer outside the image altogether. The proportional rule needs no such knowledge and keeps the pointer on the picture for every press inside the view.

That point lives in drag_from_, which view_mouse_event clears just before it calls start_picture_drag. The position is therefore gone by the time it is needed. start_picture_drag is declared in the class without parameters, so I let it read the member and clear it itself. The order still matters: exec runs a nested event loop, and a stale drag_from_ could let a mouse move start a second drag from inside the first, so the reset has to come before exec. If the function is ever entered without a recorded press, the centre of the view is a sensible fallback.

As an example, take size 4, where the picture is 252 x 252, and a view 268 pixels wide and high. A press at (67, 201) followed by a long enough move starts a drag with a null pixmap today. With the change the pixmap is 126 x 126 and the hot spot is (31, 94), from 67 * 126 / 268 and 201 * 126 / 268 in integer arithmetic. At size 1 the pixmap stays 63 x 63, and a press at (134, 134) gives the hot spot (31, 31).

The picture's PNG is empty if it could not be encoded, and then the mime data probably holds only the parameter text. The cast yields a null QImage in that case. I return a null pixmap before any scaling and leave the drag's image and hot spot unset, so such a drag looks the way it does now. The size is used as a divisor only when it is above two, so a zero size cannot cause trouble either.

The mime data itself is handed over untouched, so drop targets receive the same formats and the same full-size picture. A test should pin down the pixmap size at drawing sizes 1, 2, 4 and 6, compare the reduced image with the picture at size 2 pixel by pixel, and check the hot spot for an off-centre press. It should also confirm that the dragged image data keeps the full drawing size.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -14,8 +15,34 @@
 #include "widgets/surface_view.h"
 
 // The picture leaves the window by the clipboard or by a drag from the character view: as an
-// image, as PNG bytes, as the parameter text, and for a drag also as a PNG file.
+// image, as PNG bytes, as the parameter text, and for a drag also as a PNG file. While it is
+// dragged, the sprite is shown under the pointer.
 namespace kelvara {
+
+namespace {
+
+// The largest drawing size at which a drag shows the sprite: any larger, it would hide the window
+// it is to be dropped on.
+constexpr Int16 largest_drag_size = 2;
+
+// What a drag shows of picture, which is drawn at the given size. Null if there is no picture.
+QPixmap drag_pixmap(const QImage& picture, Int16 size) {
+    if (picture.isNull()) return {};
+    if (size <= largest_drag_size) return QPixmap::fromImage(picture);
+    // Both sizes are whole enlargements of one sprite, so picking single pixels keeps it exact
+    // where smoothing would blur it.
+    return QPixmap::fromImage(picture.scaled(picture.size() * largest_drag_size / size,
+                                             Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// The point of the pixmap that lies as far across it as grabbed lies across the view. It is on
+// the pixmap for every point of the view, wherever in the view the sprite is drawn.
+QPoint drag_hot_spot(const QPoint& grabbed, const QSize& view, const QSize& pixmap) {
+    return {grabbed.x() * pixmap.width() / view.width(),
+            grabbed.y() * pixmap.height() / view.height()};
+}
+
+}  // namespace
 
 QMimeData* CharTool::picture_data(bool as_file) {
     const SpritePicture picture = sprite_picture(sheets_, state_);
@@ -43,9 +70,19 @@
 }
 
 void CharTool::start_picture_drag() {
+    // Cleared before the drag runs its own event loop, so that no second drag starts from there.
+    const QPoint grabbed = drag_from_.value_or(character_view->rect().center());
+    drag_from_.reset();
     // A child of the view until the drag is over; Qt discards it then.
     auto* drag = new QDrag(character_view);
-    drag->setMimeData(picture_data(true));
+    QMimeData* mime = picture_data(true);
+    drag->setMimeData(mime);
+    const QPixmap pixmap = drag_pixmap(qvariant_cast<QImage>(mime->imageData()), state_.size_num);
+    // Without a picture the platform shows its own sign of a drag.
+    if (!pixmap.isNull()) {
+        drag->setPixmap(pixmap);
+        drag->setHotSpot(drag_hot_spot(grabbed, character_view->size(), pixmap.size()));
+    }
     drag->exec(Qt::CopyAction);
 }
 
@@ -63,7 +100,6 @@
         if (drag_from_ && (mouse->buttons() & Qt::LeftButton) &&
             (mouse->position().toPoint() - *drag_from_).manhattanLength() >=
                 QApplication::startDragDistance()) {
-            drag_from_.reset();
             start_picture_drag();
         }
     } else {
